The knowledge about the three supported pad types is spread over ParsePad and MapPad. ParsePad sets held bits as bare hex numbers and spells out the twist pad's buttons one by one. MapPad reads the same bits under separate names, in three nearly identical blocks. Because 0x0040 means reverse on one pad and throttle on another, changing one side without the other silently breaks a control. Please describe each pad type's packet and button meanings once, and have both parsing and mapping work from that description. Parsed records, control bits and analogue input bytes must stay exactly as they are today.

ParsePad and MapPad are two halves of one agreement. ParsePad decides which bit of PadInput.held stands for a button, an analogue level or an axis direction, and MapPad decides which control each bit gives. Today the agreement rests only on equal numbers: ParsePad writes 0x10000 for a negative twist axis, and MapPad reads TWIST_LEFT, which happens to be 0x10000. No constant connects the two, so the compiler accepts a change to either side alone.

The risk is greater because held bits have a meaning only together with the pad type. The value 0x0040 is PAD_REVERSE on the digital pad and TWIST_THROTTLE on the twist pad, and 0x10000 is TWIST_LEFT on one pad and ANALOGUE_FORWARD on another. A wrong number in ParsePad would therefore often produce a different valid control, which is harder to notice than a dead button.

MapPad also repeats itself. Its three cases each write accelerate, brake, left, right, clear and the spin request, and they differ mainly in the masks. The real differences are easy to miss among the repeated lines: only the twist pad writes brakeInput, only the analogue pad writes CONTROL_EXTRA, only the digital pad replaces controllerType, and the analogue pad takes both pedals from the sign of one axis.

I want a constant table, kPadLayouts, with one PadLayout per type. Each entry holds the data word count, the on/off buttons to keep, the packet index and bit of every axis and analogue button, and the masks that give the controls. ParsePad uses the first part and MapPad the second, and both take their bits from the same named constants. The right-hand bits become TWIST_LEFT << 1 and ANALOGUE_LEFT << 1, because the parser always gives a positive axis the bit above the negative one.

A smaller step would be to put the named constants into ParsePad and leave both functions otherwise alone. That would remove the bare numbers, but the three mapping blocks and the per-type parsing branches would remain, so the description of one pad would still be split between two functions. Turning the held bits into one common set for all types would go further, but it would change PadInput.held, and the front end also calls ParsePad. I keep the raw bits as they are.

The twist buttons turn out simpler than they look. The eight tests on the inverted bytes lo and hi put each button exactly where SwappedButtons would put it, which the present comment also says. The five bits from packet[2] make 0xF800 and the three from packet[3] make 0x0038, so the whole selection is SwappedButtons(packet) & 0xF838. The other two pads keep the full word, 0xFFFF.

That mask is essential. Suppose a twist packet has packet[2] = 0xFF and packet[3] = 0x9F, with packet[5], packet[6] and packet[7] at 0 and a scaled axis of 0. The inverted word is 0x0060. The present code tests hi for 0x20 but not for 0x40, so held is 0x0020, which is TWIST_CLEAR. The new code computes 0x0060 & 0xF838, which is also 0x0020. Without the mask, the stray 0x0040 would read as TWIST_THROTTLE and the vehicle would accelerate. If packet[5] is 10 instead, both versions add 0x0040 and store 10 in buttonLevels[0].

The pedals need the most care. The digital and twist pads have a separate bit for each pedal, and the spin request requires the accelerate bit. The analogue pad releases both pedals when axis 1 is 0; otherwise it accelerates if ANALOGUE_FORWARD is held and brakes if it is not, and its spin request accepts either direction. I put this in a small helper, ReadPedals, that returns accelerate, brake and whether a spin turn may start, so the exception stands in one branch.

For example, take an analogue pad with axes[1] = 40 and axes[2] = -30, where ANALOGUE_EXTRA has just been pressed. ParsePad gives held the bits 0x20000, 0x40000 and 0x0200. The present lines clear CONTROL_ACCELERATE, set CONTROL_BRAKE, CONTROL_LEFT and CONTROL_EXTRA, and set CONTROL_SPIN_REQUEST because the throttle is deflected and the steer is held. In the new lines ReadPedals returns accelerate false, brake true and spin true, and the other masks come from the analogue layout, so the control word is the same.

It is tempting to give the analogue brake the mask 0x20000 and drop the axis test. For a record freshly parsed from a complete packet the result would be the same. However, ParsePad stores the type before it checks the word count, so after a change of pad a record can hold type 7 together with axes and held bits from an earlier type. The present code consults the axis in that situation, and I keep that test so that even such a record maps as before.

The absent cases must stay absent too. A layout without an extra button has a zero mask, and MapPad then leaves CONTROL_EXTRA alone instead of clearing it, since the digital and twist cases do not touch that bit today. Similarly, the digital layout lists no packet axes, so parsing leaves PadInput.axes untouched, while the mapping still copies axes 1 and 2 to the vehicle. A packet index of 0 can mark an unused table entry because no axis or level comes from packet[0].

The early exits keep their order. An absent or unsupported pad still gets type -1 and nothing else. A supported type with an unexpected word count still has its type stored and then returns with held, pressed and heldBefore unchanged. In MapPad, a type without a layout changes nothing, as the default case does now. I also write CONTROLLER_TWIST instead of 2 in ReadPads, which selects the same axis set-ups.

One per-type rule stays as code: the digital pad reports itself as analogue unless one of its four direction buttons is held. It applies to one type only, so a field for it in every layout would be heavier than a single condition in the helper that copies the input bytes. The four direction masks come from the layout, and for the digital pad they are the same four bits that are tested today.

Tests should pin results for each type through ParsePad and ApplyPlayerControls, not the table itself. The useful cases are a twist packet with the 0x40 bit of packet[3] active, which must not accelerate, each analogue button level of the twist pad, and both signs and zero of analogue axis 1 with the spin request. A wrong word count should leave held as it was, and CONTROL_EXTRA set beforehand should survive digital and twist input.

@@ -5,6 +5,9 @@
  * race state picks the path: driving in states 2 and 7, choosing a vehicle on the turntable in
  * state 1. A computer-driven vehicle skips both and can only end the demo. Spin and zoom are
  * globals, so the views share them.
+ *
+ * The packet format and the button meanings of each pad type stand in kPadLayouts, which both the
+ * parsing and the mapping read.
  */
 #include "game/sim/pad_controls.h"
 
@@ -31,15 +34,75 @@
 // Bits of PadInput.held that the pad types give.
 constexpr uint32_t PAD_LEFT = 0x0080, PAD_RIGHT = 0x0020, PAD_FORWARD = 0x0010, PAD_REVERSE = 0x0040;
 constexpr uint32_t PAD_CLEAR = 0x2000;
-constexpr uint32_t PAD_STEER = PAD_LEFT | PAD_RIGHT;
+constexpr uint32_t PAD_BUTTONS = 0xFFFF;  // the whole button word
 // The twist pad reuses 0x0040 and 0x0080, which mean reverse and left on the digital pad, so held
 // bits have a meaning only together with the pad type.
-constexpr uint32_t TWIST_THROTTLE = 0x0040, TWIST_BRAKE = 0x0080, TWIST_LEFT = 0x10000, TWIST_RIGHT = 0x20000;
+constexpr uint32_t TWIST_THROTTLE = 0x0040, TWIST_BRAKE = 0x0080, TWIST_LEVEL3 = 0x0004;
+constexpr uint32_t TWIST_LEFT = 0x10000, TWIST_RIGHT = TWIST_LEFT << 1;
+// The on/off buttons of the twist pad. The three bits of its analogue buttons must stay out, since
+// those are held by their levels alone.
+constexpr uint32_t TWIST_BUTTONS = 0xF838;
 constexpr uint32_t TWIST_CLEAR = 0x0020;
 // These are the direction bits ParsePad derives from the axes: forward is a negative axis 1, left
 // a negative axis 2 and right a positive one.
-constexpr uint32_t ANALOGUE_FORWARD = 0x10000, ANALOGUE_LEFT = 0x40000, ANALOGUE_RIGHT = 0x80000;
+constexpr uint32_t ANALOGUE_FORWARD = 0x10000, ANALOGUE_LEFT = 0x40000, ANALOGUE_RIGHT = ANALOGUE_LEFT << 1;
+// The negative directions of the two axes that MapPad does not read.
+constexpr uint32_t ANALOGUE_AXIS0 = 0x100000, ANALOGUE_AXIS3 = 0x400000;
 constexpr uint32_t ANALOGUE_CLEAR = 0x0400, ANALOGUE_EXTRA = 0x0200;
+
+// One axis of a packet, stored in PadInput.axes[axis]. A negative value holds the bit `negative`,
+// a positive one the bit above it, and 0 (inside the dead zone) neither.
+struct AxisSource {
+  int packetIndex;  // 0: entry not used
+  int axis;
+  uint32_t negative;
+};
+
+// One analogue button of a packet. Any level above 0 holds the bit.
+struct LevelSource {
+  int packetIndex;  // 0: entry not used
+  uint32_t bit;
+};
+
+struct PadLayout {
+  // The packet, for ParsePad.
+  int32_t type;           // a CONTROLLER_ value, the same number as in the packet
+  int32_t words;          // 16-bit data words
+  uint32_t buttons;       // bits taken from the button word
+  AxisSource axes[4];
+  LevelSource levels[3];  // entry i fills PadInput.buttonLevels[i]
+  // The controls, for MapPad.
+  int throttleAxis;       // -1: levels 0 and 1 are throttle and brake
+  int steeringAxis;
+  bool axisPedals;        // the throttle axis works both pedals, and `brake` is not read
+  uint32_t accelerate, brake, left, right;
+  uint32_t clear, extra;  // extra 0: the type has no such button
+  uint32_t spinBrake;     // asks for a spin turn together with a steer
+};
+
+constexpr PadLayout kPadLayouts[] = {
+    {CONTROLLER_DIGITAL, 1, PAD_BUTTONS, {}, {},
+     1, 2, false,
+     PAD_FORWARD, PAD_REVERSE, PAD_LEFT, PAD_RIGHT, PAD_CLEAR, 0, PAD_REVERSE},
+    {CONTROLLER_TWIST, 3, TWIST_BUTTONS,
+     {{4, 0, TWIST_LEFT}},
+     {{5, TWIST_THROTTLE}, {6, TWIST_BRAKE}, {7, TWIST_LEVEL3}},
+     -1, 0, false,
+     TWIST_THROTTLE, TWIST_BRAKE, TWIST_LEFT, TWIST_RIGHT, TWIST_CLEAR, 0, TWIST_BRAKE},
+    {CONTROLLER_ANALOGUE, 3, PAD_BUTTONS,
+     {{6, 0, ANALOGUE_AXIS0}, {7, 1, ANALOGUE_FORWARD}, {4, 2, ANALOGUE_LEFT}, {5, 3, ANALOGUE_AXIS3}},
+     {},
+     1, 2, true,
+     ANALOGUE_FORWARD, 0, ANALOGUE_LEFT, ANALOGUE_RIGHT, ANALOGUE_CLEAR, ANALOGUE_EXTRA, ANALOGUE_EXTRA},
+};
+
+// Null for a type without a layout, such as the -1 of an absent pad.
+const PadLayout* FindPadLayout(int32_t type) {
+  for (const PadLayout& layout : kPadLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
 
 constexpr int32_t kSampleTurntableStep = 41, kSampleTurntableChoose = 43;
 
@@ -73,56 +136,51 @@
   return ((pad.pressed & brakeBit) && (pad.held & steerBits)) || ((pad.held & brakeBit) && (pad.pressed & steerBits));
 }
 
-// Works on the caller's copy of the control word, which the caller must store back. Each
-// accelerate bit is set before the spin request that reads it.
+// The analogue bytes of the vehicle.
+void MapInputBytes(const PadInput& pad, const PadLayout& layout, Vehicle* v) {
+  if (layout.throttleAxis >= 0) {
+    v->throttleInput = ClampAxis(pad.axes[layout.throttleAxis]);
+  } else {
+    v->throttleInput = static_cast<int8_t>(pad.buttonLevels[0]);
+    v->brakeInput = static_cast<int8_t>(pad.buttonLevels[1]);
+  }
+  v->steeringInput = ClampAxis(pad.axes[layout.steeringAxis]);
+  // Replaces the raw pad type stored just before the call: digital while a direction button is
+  // held, otherwise analogue.
+  if (layout.type == CONTROLLER_DIGITAL) {
+    const uint32_t directions = layout.accelerate | layout.brake | layout.left | layout.right;
+    v->controllerType = (pad.held & directions) ? CONTROLLER_DIGITAL : CONTROLLER_ANALOGUE;
+  }
+}
+
+struct Pedals {
+  bool accelerate, brake;
+  bool spin;  // a spin turn may be requested
+};
+
+Pedals ReadPedals(const PadInput& pad, const PadLayout& layout) {
+  const bool forward = (pad.held & layout.accelerate) != 0;
+  if (!layout.axisPedals) return {forward, (pad.held & layout.brake) != 0, forward};
+  // The sign of the axis chooses the pedal: -40 sets the forward bit and accelerates, +40 brakes,
+  // and 0 releases both. A spin request accepts either sign.
+  const bool deflected = pad.axes[layout.throttleAxis] != 0;
+  return {deflected && forward, deflected && !forward, deflected};
+}
+
+// Works on the caller's copy of the control word, which the caller must store back.
 void MapPad(const PadInput& pad, Vehicle* v, uint32_t& cw) {
-  switch (pad.type) {
-    case 4: {
-      v->throttleInput = ClampAxis(pad.axes[1]);
-      v->steeringInput = ClampAxis(pad.axes[2]);
-      v->controllerType = CONTROLLER_ANALOGUE;
-      // Replaces the raw pad type stored just before the call: digital while a direction button is
-      // held, otherwise analogue.
-      if (pad.held & (PAD_FORWARD | PAD_REVERSE | PAD_LEFT | PAD_RIGHT)) v->controllerType = CONTROLLER_DIGITAL;
-      Set(cw, CONTROL_ACCELERATE, pad.held & PAD_FORWARD);
-      Set(cw, CONTROL_BRAKE, pad.held & PAD_REVERSE);
-      Set(cw, CONTROL_LEFT, pad.held & PAD_LEFT);
-      Set(cw, CONTROL_RIGHT, pad.held & PAD_RIGHT);
-      Set(cw, CONTROL_CLEAR_GATES, pad.pressed & PAD_CLEAR);
-      Set(cw, CONTROL_SPIN_REQUEST, (cw & CONTROL_ACCELERATE) && SpinRequested(pad, PAD_REVERSE, PAD_STEER));
-      break;
-    }
-    case 2:
-      v->throttleInput = static_cast<int8_t>(pad.buttonLevels[0]);
-      v->brakeInput = static_cast<int8_t>(pad.buttonLevels[1]);
-      v->steeringInput = ClampAxis(pad.axes[0]);
-      Set(cw, CONTROL_ACCELERATE, pad.held & TWIST_THROTTLE);
-      Set(cw, CONTROL_BRAKE, pad.held & TWIST_BRAKE);
-      Set(cw, CONTROL_LEFT, pad.held & TWIST_LEFT);
-      Set(cw, CONTROL_RIGHT, pad.held & TWIST_RIGHT);
-      Set(cw, CONTROL_CLEAR_GATES, pad.pressed & TWIST_CLEAR);
-      Set(cw, CONTROL_SPIN_REQUEST,
-          (cw & CONTROL_ACCELERATE) && SpinRequested(pad, TWIST_BRAKE, TWIST_LEFT | TWIST_RIGHT));
-      break;
-    case 7: {
-      v->throttleInput = ClampAxis(pad.axes[1]);
-      v->steeringInput = ClampAxis(pad.axes[2]);
-      // The sign of axis 1 chooses the pedal: -40 sets ANALOGUE_FORWARD and accelerates, +40
-      // brakes, and 0 releases both. The spin request below accepts either sign.
-      const bool throttle = pad.axes[1] != 0;
-      Set(cw, CONTROL_ACCELERATE, throttle && (pad.held & ANALOGUE_FORWARD));
-      Set(cw, CONTROL_BRAKE, throttle && !(pad.held & ANALOGUE_FORWARD));
-      Set(cw, CONTROL_LEFT, pad.held & ANALOGUE_LEFT);
-      Set(cw, CONTROL_RIGHT, pad.held & ANALOGUE_RIGHT);
-      Set(cw, CONTROL_CLEAR_GATES, pad.pressed & ANALOGUE_CLEAR);
-      Set(cw, CONTROL_EXTRA, pad.held & ANALOGUE_EXTRA);
-      Set(cw, CONTROL_SPIN_REQUEST,
-          throttle && SpinRequested(pad, ANALOGUE_EXTRA, ANALOGUE_LEFT | ANALOGUE_RIGHT));
-      break;
-    }
-    default:
-      break;  // no usable pad: no control changes
-  }
+  const PadLayout* layout = FindPadLayout(pad.type);
+  if (!layout) return;  // no usable pad: no control changes
+  MapInputBytes(pad, *layout, v);
+  const Pedals pedals = ReadPedals(pad, *layout);
+  Set(cw, CONTROL_ACCELERATE, pedals.accelerate);
+  Set(cw, CONTROL_BRAKE, pedals.brake);
+  Set(cw, CONTROL_LEFT, pad.held & layout->left);
+  Set(cw, CONTROL_RIGHT, pad.held & layout->right);
+  Set(cw, CONTROL_CLEAR_GATES, pad.pressed & layout->clear);
+  // A type without the extra button leaves its control bit alone.
+  if (layout->extra) Set(cw, CONTROL_EXTRA, pad.held & layout->extra);
+  Set(cw, CONTROL_SPIN_REQUEST, pedals.spin && SpinRequested(pad, layout->spinBrake, layout->left | layout->right));
 }
 
 // Ring of the roster: 0, 2, 4 ... 14, 15, 13 ... 1, and back to 0.
@@ -193,49 +251,22 @@
     return;
   }
   pad->type = type;
-  uint32_t held;
-  if (type == 4 && words == 1) {
-    held = SwappedButtons(packet);
-  } else if (type == 2 && words == 3) {
-    pad->axes[0] = AxisByte(packet, 4, setup);
-    pad->buttonLevels[0] = packet[5];
-    pad->buttonLevels[1] = packet[6];
-    pad->buttonLevels[2] = packet[7];
-    // Listed buttons keep the positions SwappedButtons would give them. Bits 0x0040, 0x0080 and
-    // 0x0004 come from the analogue buttons instead, where any level above 0 counts as held.
-    const uint8_t lo = static_cast<uint8_t>(~packet[2]), hi = static_cast<uint8_t>(~packet[3]);
-    held = 0;
-    if (lo & 0x10) held |= 0x1000;
-    if (lo & 0x40) held |= 0x4000;
-    if (lo & 0x80) held |= 0x8000;
-    if (lo & 0x20) held |= 0x2000;
-    if (lo & 0x08) held |= 0x0800;
-    if (hi & 0x10) held |= 0x0010;
-    if (hi & 0x08) held |= 0x0008;
-    if (hi & 0x20) held |= 0x0020;
-    if (packet[5]) held |= 0x0040;
-    if (packet[6]) held |= 0x0080;
-    if (packet[7]) held |= 0x0004;
-    if (pad->axes[0] < 0) held |= 0x10000;
-    if (pad->axes[0] > 0) held |= 0x20000;
-  } else if (type == 7 && words == 3) {
-    pad->axes[0] = AxisByte(packet, 6, setup);
-    pad->axes[3] = AxisByte(packet, 5, setup);
-    pad->axes[2] = AxisByte(packet, 4, setup);
-    pad->axes[1] = AxisByte(packet, 7, setup);
-    held = SwappedButtons(packet);
-    // Each axis owns two neighbouring bits above the 16 button bits, negative first: axis 2 gives
-    // 0x40000 or 0x80000. An axis inside its dead zone is 0 and sets neither.
-    const auto direction = [&](int axis, uint32_t negative) {
-      if (pad->axes[axis] < 0) held |= negative;
-      if (pad->axes[axis] > 0) held |= negative << 1;
-    };
-    direction(1, 0x10000);
-    direction(2, 0x40000);
-    direction(0, 0x100000);
-    direction(3, 0x400000);
-  } else {
-    return;
+  // A packet of another length than its type's keeps the buttons and axes parsed before it.
+  const PadLayout* layout = FindPadLayout(type);
+  if (!layout || words != layout->words) return;
+  uint32_t held = SwappedButtons(packet) & layout->buttons;
+  for (int i = 0; i < 3; ++i) {
+    const LevelSource& source = layout->levels[i];
+    if (source.packetIndex == 0) continue;
+    pad->buttonLevels[i] = packet[source.packetIndex];
+    if (pad->buttonLevels[i] > 0) held |= source.bit;
+  }
+  for (const AxisSource& source : layout->axes) {
+    if (source.packetIndex == 0) continue;
+    const int8_t value = AxisByte(packet, source.packetIndex, setup);
+    pad->axes[source.axis] = value;
+    if (value < 0) held |= source.negative;
+    if (value > 0) held |= source.negative << 1;
   }
   pad->held = held;
   // With 0x0080 held before and 0x0090 now, only 0x0010 is pressed. Parsing the same packet twice
@@ -247,8 +278,8 @@
 void ReadPads() {
   const int32_t types[2] = {GetPad1Type(), GetPad2Type()};
   for (int port = 0; port < 2; ++port) {
-    // Set-ups 0 and 1 serve type 2 in either port, 2 and 3 every other type.
-    const AxisSetup* setup = &axisSetups[types[port] == 2 ? port : port + 2];
+    // Set-ups 0 and 1 serve the twist pad in either port, 2 and 3 every other type.
+    const AxisSetup* setup = &axisSetups[types[port] == CONTROLLER_TWIST ? port : port + 2];
     ParsePad(reinterpret_cast<const uint8_t*>(&padBuffers[port]), &padInputs[port], setup);
   }
 }
